The round-trip suite rests on the trip proxy counting correctly, but the proxy's own case leaves some of the counting rules it documents unchecked. It does not look at which connection a trip belongs to, it does not send two requests before an answer, and it does not reset the count while a request is unanswered. If one of those rules broke, the budgets could go wrong and blame the window's actions. Please cover these three situations directly against the proxy, without the test server, keeping the present checks as they are.

The budgets in this suite are only as trustworthy as the proxy that counts the trips. The existing proxy case, aTripIsAMessageAndItsAnswerHoweverChunked, sends a batch and then an RPC, and checks phase, text and byte counts of the two trips. It ends by checking that tripCount() is 0 once the trips have been taken. That covers chunking well, but chunking is only part of what the proxy promises.

The proxy's interface documents three more rules. A trip carries the number of its connection, 1 for the first connection taken and 2 for the next. A trip is a burst of client bytes, so a second request sent before any answer belongs to the trip already begun, which is named by its first message. After reset(), the next client bytes on any connection begin a new trip, so a reset should cut a burst in two. The present case compares none of these, so a fault in one of them would probably surface only as a wrong budget in the window's cases, where the cause is harder to see.

I add one case, tripsOfTwoConnectionsAndAfterAReset, rather than stretching the existing one. The existing case is about pieces and delays, and mixing connection numbers into it would blur what a failure means. I also prefer this to another window action with a budget of its own. That would need the whole stack to make a particular number of trips, whereas here the test controls both ends of the sockets and the expected values follow from the bytes it sends.

The new case needs the same kind of message as the old one: a batch with the transaction descriptor headers and UCS-2 text. Today that is composed inline from packet, allHeaders and ucs2. I give it a small helper, batchPacket, next to allHeaders, and use it for the existing batch as well. The composition is the same expression, so the bytes of the old request stay as they are.

The case runs on the test's own thread. The proxy has a thread of its own and the messages are tiny, so the kernel's socket buffers hold them while the test moves from one end to the other. I send a connection's first request before accepting at the server end, so the test does not depend on whether the proxy dials its target at once or on the first bytes. I also keep the connections from overlapping: connection 1 is answered before connection 2 sends. Counting with two unanswered connections at once is a separate question, and I do not want this case to pin it by accident.

A worked example: "select 1 as one" is 15 characters, so 30 bytes of text, plus 22 bytes of headers from allHeaders and the 8-byte TDS packet header, which makes 60 bytes. "select 2 as two" has the same size. Connection 1 sends the first and is answered, connection 2 sends the second and is answered, then connection 1 sends both before its 50-byte answer. I expect three trips on connections 1, 2 and 1. The last is named "select 1 as one", with 120 client bytes and 50 server bytes.

For the reset, connection 2 sends the first batch, which arrives at the server end but gets no answer. After waitQuiet() and reset(), it sends the second batch and is answered. Without the reset these would be one trip of 120 bytes named after the first batch. With it, exactly one trip must remain, on connection 2, named "select 2 as two", with 60 client bytes. The present case has no such sequence, so it would pass whether or not the reset cut the burst.

Checking text and byte count together matters here. The text shows which request began the trip, and the size shows whether the other request was folded into it. The connection number after the reset also confirms that resetting forgets trips without renumbering the open connections. A mismatch in the number of trips prints TripProxy::describe, as the existing case does, so a failure shows what was counted.

@@ -201,6 +201,12 @@
            QByteArray("\x01\0\0\0", 4);
 }
 
+// A SQL batch as a TDS 7.2 client sends it.
+QByteArray batchPacket(const QString &sql)
+{
+    return packet(0x01, allHeaders() + ucs2(sql));
+}
+
 } // namespace
 
 class TstRoundTrips : public QObject
@@ -213,6 +219,7 @@
     void cleanup();
 
     void aTripIsAMessageAndItsAnswerHoweverChunked();
+    void tripsOfTwoConnectionsAndAfterAReset();
     void tripsOfAnAction_data();
     void tripsOfAnAction();
 
@@ -260,8 +267,7 @@
     QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
     proxy.setRoundTripMs(10);
 
-    const QByteArray batch =
-        packet(0x01, allHeaders() + ucs2(QStringLiteral("select 1 as one -- the first trip")));
+    const QByteArray batch = batchPacket(QStringLiteral("select 1 as one -- the first trip"));
     const QByteArray rpc =
         packet(0x03, allHeaders() + QByteArray("\x08\0", 2) + ucs2(QStringLiteral("sp_pkeys")) +
                          QByteArray("\0\0", 2));
@@ -307,6 +313,58 @@
     QCOMPARE(proxy.tripCount(), 0);
 }
 
+// A trip names its connection; requests sent before any answer are one trip, named by the
+// first of them; a reset begins a new trip even where the last request has no answer yet.
+void TstRoundTrips::tripsOfTwoConnectionsAndAfterAReset()
+{
+    Listener server;
+    TripProxy proxy(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+    const QByteArray first = batchPacket(QStringLiteral("select 1 as one"));
+    const QByteArray second = batchPacket(QStringLiteral("select 2 as two"));
+    const QByteArray answer(50, 'a');
+    const auto passes = [](int from, int to, const QByteArray &bytes) {
+        return sendAll(from, bytes) && receive(to, bytes.size()) == bytes;
+    };
+
+    const int client1 = connectTo(proxy.port());
+    QVERIFY(sendAll(client1, first));
+    const int server1 = server.accept();
+    QCOMPARE(receive(server1, first.size()), first);
+    QVERIFY(passes(server1, client1, answer));
+    const int client2 = connectTo(proxy.port());
+    QVERIFY(sendAll(client2, second));
+    const int server2 = server.accept();
+    QCOMPARE(receive(server2, second.size()), second);
+    QVERIFY(passes(server2, client2, answer));
+    // Two requests, then the one answer.
+    QVERIFY(passes(client1, server1, first) && passes(client1, server1, second));
+    QVERIFY(passes(server1, client1, answer));
+    QVERIFY(proxy.waitQuiet());
+    QList<TripProxy::Trip> trips = proxy.takeTrips();
+    QVERIFY2(trips.size() == 3, qPrintable(TripProxy::describe(trips)));
+    QCOMPARE(trips[0].connection, 1);
+    QCOMPARE(trips[1].connection, 2);
+    QCOMPARE(trips[2].connection, 1);
+    QCOMPARE(trips[2].text, QStringLiteral("select 1 as one"));
+    QCOMPARE(trips[2].clientBytes, first.size() + second.size());
+    QCOMPARE(trips[2].serverBytes, answer.size());
+
+    QVERIFY(passes(client2, server2, first));
+    QVERIFY(proxy.waitQuiet());
+    proxy.reset();
+    QVERIFY(passes(client2, server2, second) && passes(server2, client2, answer));
+    QVERIFY(proxy.waitQuiet());
+    trips = proxy.takeTrips();
+    QVERIFY2(trips.size() == 1, qPrintable(TripProxy::describe(trips)));
+    QCOMPARE(trips[0].connection, 2);
+    QCOMPARE(trips[0].text, QStringLiteral("select 2 as two"));
+    QCOMPARE(trips[0].clientBytes, second.size());
+    for (const int fd : {client1, client2, server1, server2}) {
+        ::close(fd);
+    }
+}
+
 void TstRoundTrips::tripsOfAnAction_data()
 {
     QTest::addColumn<QString>("page");
